The select-month dialog states several facts in more than one place, and some copies already disagree. The constructor gives the panel and both buttons positions that layOut() overwrites straight away, and the button positions differ between the two. The rule for reading a box's text as a number exists twice, and the visibility of the prompt is decided apart from the space reserved for it. A maintainer who changes one copy can easily miss the other. Each of these should have a single home, with the dialog looking and behaving exactly as it does today.

The dialog is small, but its constructor and layOut() both claim to decide where things go. The constructor places Panel1 at (8, 8) with a size of 200 by 50, BitBtn1 at x 40 and BitBtn2 at x 124, both at y 66. It then calls layOut(), which sets the geometry of the same three widgets again. The constructor's numbers for them therefore never reach the screen.

The two sets of numbers do not agree either. With no prompt, layOut() starts from a width of 2 * 8 + 200, which is 216, and leaves top at 8. The panel lands at (8, 8), as in the constructor, but BitBtn1 goes to 216 / 2 - 80, which is 28, and BitBtn2 to 216 / 2 + 4, which is 112. Someone who wants to move a button finds 40 in the constructor first, changes it, and sees no effect. That is the strongest reason to clean this up.

The second duplicate is the parsing rule. spinValue trims the box's clean text, converts it with toInt, bounds a valid number to the range and falls back to the minimum. SpinEdit::fixup does the same with the text Qt hands it and writes the result back as a string. The two must agree, because one decides what accept() stores and the other what the box shows after its text is repaired. At present only parallel wording keeps them in step.

The obvious home for the rule would be a method on SpinEdit that both paths call. However, the form's header declares SpinEdit1 and SpinEdit2 as QSpinBox pointers, so accept() would need a cast to reach it, and the header stays as it is. I keep spinValue as a free function and give it the text as a second parameter. fixup passes its input, and accept() passes each box's cleanText(). The function needs only minimum() and maximum() from the box, and both are public on QSpinBox.

The results for typed text do not move. In the year box, whose range is 2000 to 3000, the text 3500 gives 3000 under the present spinValue and under the new one, and an empty text gives 2000 in both. In the month box, 0 gives 1. fixup yields the same numbers as strings, since it wraps the same call in QString::number. The order in accept() also matters: the boxes are read before QDialog::accept() hides the dialog, and that order and its comment stay.

The third split concerns LabelPrompt. The constructor hides it, setPrompt shows or hides it depending on the prompt, and layOut() separately asks whether the label's text is empty before reserving space. These are one decision: an empty question takes no room and is not shown. I let layOut() make it once, from the label's own text. Both the constructor and setPrompt call layOut() after the label is in its final state, so neither has to touch the visibility itself.

I set the visibility at the start of layOut(), before the text is measured. Today setPrompt calls setVisible before layOut(), so heightForWidth already runs on a label whose visibility has been set, and I prefer to keep that sequence. In the constructor the label has no text yet, so layOut() hides it just as the explicit hide() does now. Clearing the prompt later through setPrompt hides the label again and gives its space back, also as now.

For the sizes, I name the margin, the width limit, the panel size and the button size once, at the top of the anonymous namespace. The panel size alone appears as bare numbers in the constructor, in the starting width, in the centring of the panel and in its geometry. QSize has a constexpr constructor, so the pairs can stay pairs, and setGeometry accepts a QRect built from a QPoint and a QSize. I leave the offsets -80 and +4 as literals, because each occurs once and together they place the pair of buttons around the middle.

The vertical position of the buttons is currently read back from the panel with y() plus height(). Since the panel has just been placed at top with a height of 50, I compute it from top and the panel size instead. That gives the same number without asking a widget for something the function already knows.

A concrete prompt shows that the arithmetic is preserved. Suppose the text measures 296 pixels: adding 4 gives 300, the width becomes 316 and the inner width 300. If the label is then 18 pixels high, top moves from 8 to 32, the panel sits at (58, 32), the buttons at y 90 with x 78 and 162, and the dialog is 316 by 123. Both versions give these values. A text of 600 pixels asks for 620 in width, is held at 480 in both, and wraps within 464.

Inside the panel, the two spin boxes and two labels are built by the same steps with different numbers. These positions are real, because layOut() moves the panel as a whole and never touches its children. Two small local functions, one for a spin box with its range and place and one for a label with its text and place, reduce each widget to a single statement. I do not add one for the buttons: once their unused geometry is gone, what is left is a plain construction.

Creation order must stay as it is, because Qt derives the default tab order from it. I keep year box, year label, month box, month label, OK, Cancel, and then the prompt label. The range is still set when the box is built, before SelectMonth can apply its presets, so an out-of-range year or month still moves to the nearer bound. The public members keep their names and types, which matters because the batch commands and the dialog tests go through SelectMonth and this form.

A test worth having would compare the geometry of the panel and both buttons for an empty prompt, a short one and one long enough to wrap, and check that the prompt label is hidden only in the first case. Another could set an empty text and an out-of-range number in each box and check that chosenYear() and chosenMonth() match what the box shows after fixup. Both should hold before and after this change, which is the point of a refactoring that alters no behaviour.

@@ -15,10 +15,18 @@
 
 using pay::T;
 
-int spinValue(const QSpinBox* box)
+// Sizes in pixels.
+constexpr int kMargin = 8;
+constexpr int kMaxWidth = 480; // a longer question wraps
+constexpr QSize kPanelSize(200, 50);
+constexpr QSize kButtonSize(75, 25);
+
+// What `text` stands for in `box`: a whole number is kept inside the range,
+// any other text reads as the lower bound.
+int spinValue(const QSpinBox* box, const QString& text)
 {
     bool ok = false;
-    const int v = box->cleanText().trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok ? qBound(box->minimum(), v, box->maximum()) : box->minimum();
 }
 
@@ -31,11 +39,24 @@
 protected:
     void fixup(QString& input) const override
     {
-        bool ok = false;
-        const int v = input.trimmed().toInt(&ok);
-        input = QString::number(ok ? qBound(minimum(), v, maximum()) : minimum());
+        input = QString::number(spinValue(this, input));
     }
 };
+
+QSpinBox* newSpinEdit(QWidget* parent, int lowest, int highest, const QRect& place)
+{
+    QSpinBox* box = new SpinEdit(parent);
+    box->setRange(lowest, highest);
+    box->setGeometry(place);
+    return box;
+}
+
+QLabel* newLabel(QWidget* parent, const char* text, const QRect& place)
+{
+    QLabel* label = new QLabel(T(text), parent);
+    label->setGeometry(place);
+    return label;
+}
 
 } // namespace
 
@@ -47,29 +68,20 @@
 
     Panel1 = new QFrame(this);
     Panel1->setFrameShape(QFrame::StyledPanel);
-    Panel1->setGeometry(8, 8, 200, 50);
-    SpinEdit1 = new SpinEdit(Panel1);
-    SpinEdit1->setRange(2000, 3000);
-    SpinEdit1->setGeometry(12, 13, 70, 24);
-    Label1 = new QLabel(T(batchtext::kYearLabel), Panel1);
-    Label1->setGeometry(86, 16, 16, 20);
-    SpinEdit2 = new SpinEdit(Panel1);
-    SpinEdit2->setRange(1, 12);
-    SpinEdit2->setGeometry(110, 13, 56, 24);
-    Label2 = new QLabel(T(batchtext::kMonthLabel), Panel1);
-    Label2->setGeometry(170, 16, 16, 20);
+    // Places inside the panel; layOut() places the panel itself and the buttons.
+    SpinEdit1 = newSpinEdit(Panel1, 2000, 3000, QRect(12, 13, 70, 24));
+    Label1 = newLabel(Panel1, batchtext::kYearLabel, QRect(86, 16, 16, 20));
+    SpinEdit2 = newSpinEdit(Panel1, 1, 12, QRect(110, 13, 56, 24));
+    Label2 = newLabel(Panel1, batchtext::kMonthLabel, QRect(170, 16, 16, 20));
 
     BitBtn1 = new QPushButton(T(batchtext::kOk), this);
-    BitBtn1->setGeometry(40, 66, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(T(batchtext::kCancel), this);
-    BitBtn2->setGeometry(124, 66, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     LabelPrompt = new QLabel(this);
     LabelPrompt->setWordWrap(true);
-    LabelPrompt->hide();
     layOut();
     SpinEdit1->setFocus();
 }
@@ -78,7 +90,6 @@
 {
     setWindowTitle(prompt);
     LabelPrompt->setText(prompt);
-    LabelPrompt->setVisible(!prompt.isEmpty());
     layOut();
 }
 
@@ -86,29 +97,31 @@
 {
     // The question above the boxes, as wide as it needs up to a limit (then it
     // wraps); the panel and the buttons below; no empty band under the buttons.
-    const int margin = 8;
-    int width = 2 * margin + 200;
-    int top = margin;
-    if (!LabelPrompt->text().isEmpty()) {
-        const int text = LabelPrompt->fontMetrics().horizontalAdvance(LabelPrompt->text()) + 4;
-        width = qBound(width, text + 2 * margin, 480);
-        const int inner = width - 2 * margin;
+    // An empty question is hidden and takes no room.
+    const QString prompt = LabelPrompt->text();
+    LabelPrompt->setVisible(!prompt.isEmpty());
+    int width = 2 * kMargin + kPanelSize.width();
+    int top = kMargin;
+    if (!prompt.isEmpty()) {
+        const int text = LabelPrompt->fontMetrics().horizontalAdvance(prompt) + 4;
+        width = qBound(width, text + 2 * kMargin, kMaxWidth);
+        const int inner = width - 2 * kMargin;
         const int h = LabelPrompt->heightForWidth(inner);
-        LabelPrompt->setGeometry(margin, top, inner, h);
+        LabelPrompt->setGeometry(kMargin, top, inner, h);
         top += h + 6;
     }
-    Panel1->setGeometry((width - 200) / 2, top, 200, 50);
-    const int buttons = Panel1->y() + Panel1->height() + 8;
-    BitBtn1->setGeometry(width / 2 - 80, buttons, 75, 25);
-    BitBtn2->setGeometry(width / 2 + 4, buttons, 75, 25);
-    setFixedSize(width, buttons + 25 + margin);
+    Panel1->setGeometry(QRect(QPoint((width - kPanelSize.width()) / 2, top), kPanelSize));
+    const int buttons = top + kPanelSize.height() + kMargin;
+    BitBtn1->setGeometry(QRect(QPoint(width / 2 - 80, buttons), kButtonSize));
+    BitBtn2->setGeometry(QRect(QPoint(width / 2 + 4, buttons), kButtonSize));
+    setFixedSize(width, buttons + kButtonSize.height() + kMargin);
 }
 
 void TselectmonthForm::accept()
 {
     // Read before the dialog hides: the boxes' focus-out would reinterpret their text.
-    m_year = spinValue(SpinEdit1);
-    m_month = spinValue(SpinEdit2);
+    m_year = spinValue(SpinEdit1, SpinEdit1->cleanText());
+    m_month = spinValue(SpinEdit2, SpinEdit2->cleanText());
     QDialog::accept();
 }
 
